The tests for BaseAddress::absolute only pass references that fill a whole string with a terminator behind them. The function takes a QByteArrayView, so a reference may just as well be a slice of a longer text, with more characters directly before and after it. A resolver that reads past the end of its view could pass today's checks and still give wrong addresses on a real page. Please also check slices, both for the existing pairs of bases and references and for the RFC 3986 examples, and keep the present checks.

BaseAddress::absolute takes its reference as a QByteArrayView, and the header describes that reference as UTF-8 in the form in which the parser hands it out. A view is a pointer and a length, and nothing promises a terminator behind it. The parser probably hands out pieces of the page it is reading, though I would have to check that in the parser itself. The type permits it in any case, so the tests should cover it.

The present checks never get there. The comparison with absoluteAddress passes reference.toUtf8(), which is a complete QByteArray, and rfcExamples passes example.reference, which is a string literal. In both cases the byte after the view is a null terminator. Code that scans until it meets a character it does not know would stop at that terminator by luck, and so would code that treats the pointer as a C string.

The reference "g" from the RFC table shows the gap. Today the view has length 1 and a null byte follows, so a resolver that looks one byte too far sees nothing that could alter the address, which ends in /b/c/g. If the same "g" sits between "../" and "/../y#z", the text is "../g/../y#z" and the view starts at position 3 with length 1. The expected address still ends in /b/c/g, but a resolver that runs on now meets "/../y#z" and produces something else.

The surrounding text therefore matters. A quoted attribute is the natural case, where the nine characters of `<a href="` come before the reference and a quote follows it. A quote alone is a weak probe, however, because a scanner for plain characters would probably stop there too. I therefore add two surroundings made of characters that can occur in references: one with dot segments and a fragment, and one with a scheme-like "y:" in front and ".htm?y" behind. The latter would turn "g" into "g.htm?y" if the end were ignored, and would look like another scheme if the start were.

For the pairs of bases and references I want a separate test function that uses the same rows, not a third column in the existing data. The row comment counts 16 bases and 63 references, giving 1008 rows, and that stays true if the new data function simply calls sameAsQUrl_data. A separate function also tells a reader at once whether a failure concerns resolution in general or only slices. Inside it, one BaseAddress serves all surroundings of a row, which matches how the class is meant to be used for a page.

In rfcExamples the direct comparison stays, and the slices follow it in the same loop with the same target. That is worth having besides the comparison with absoluteAddress, because the targets there are fixed strings and do not come from any code in the program. A small helper builds the longer text and takes the slice, so both tests cut it in the same way. It has to keep the longer text alive until absolute returns, and that is enough because absolute gives back a QString by value.

Some references deserve a thought. The empty one becomes an empty view in the middle of a text, which must still mean the base itself and not the characters that follow. A reference with spaces at its ends keeps them inside the slice, so trimming has to stay within the view. References with é take more bytes than they have characters, so the helper measures the UTF-8 bytes of the view and not the length of the QString.

All the new expectations follow from what the class already promises: the view marks the whole reference, and both ways of resolving give the same address. So I expect no change in the program, and nothing outside the tests has to move. One limit remains: a failing comparison prints the two addresses but not which surrounding text was used. With only three of them, that is easy to find out, and I prefer it to tripling the number of rows.

@@ -6,15 +6,40 @@
 
 #include <QTest>
 
+// Text directly before and after a reference, none of which belongs to it.
+struct Surroundings {
+    const char* before;
+    const char* after;
+};
+
+// A quoted attribute, and then characters that would change the address if they were read as
+// part of the reference.
+static constexpr Surroundings kSurroundings[] = {
+    {"<a href=\"", "\">text</a>"},
+    {"../", "/../y#z"},
+    {"y:", ".htm?y"},
+};
+
+// The address of a reference that is handed over as a slice of a longer text.
+static QString absoluteWithin(const BaseAddress& base, QByteArrayView reference, const Surroundings& around)
+{
+    QByteArray text(around.before);
+    const qsizetype start = text.size();
+    text.append(reference);
+    text.append(around.after);
+    return base.absolute(QByteArrayView(text).sliced(start, reference.size()));
+}
+
 // Data-driven checks that BaseAddress::absolute resolves references to the same text as
-// absoluteAddress, and to the targets of the RFC 3986 example table.
+// absoluteAddress, and to the targets of the RFC 3986 example table, whether a reference
+// stands alone or is a slice of a longer text.
 class TestBaseAddress : public QObject {
     Q_OBJECT
 
 private slots:
     // Every base is paired with every reference, so 16 bases and 63 references give 1008 rows. The
     // references cover dot segments, fragments, queries, whitespace, backslashes, other schemes
-    // and the empty string.
+    // and the empty string. sameWithinText takes the same rows.
     void sameAsQUrl_data()
     {
         QTest::addColumn<QString>("base");
@@ -52,15 +77,32 @@
         QCOMPARE(BaseAddress(QUrl(base)).absolute(reference.toUtf8()), absoluteAddress(QUrl(base), reference));
     }
 
+    // A view has no terminator behind it: the text on either side of the reference must not
+    // change the address.
+    void sameWithinText_data() { sameAsQUrl_data(); }
+    void sameWithinText()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, reference);
+        const BaseAddress address{QUrl(base)};
+        const QString expected = absoluteAddress(QUrl(base), reference);
+        for (const Surroundings& around : kSurroundings)
+            QCOMPARE(absoluteWithin(address, reference.toUtf8(), around), expected);
+    }
+
     // The quick path agrees with the text resolution of the links the engine does not
     // resolve itself: both give the RFC's targets.
     void rfcExamples()
     {
         // The base and each target are decoded as Latin-1. Each example's reference is passed to
-        // absolute as it is stored.
+        // absolute as it is stored, and then as a slice of each longer text.
         const BaseAddress base(QUrl(QString::fromLatin1(kRfc3986Base)));
-        for (const ResolutionExample& example : kRfc3986Examples)
-            QCOMPARE(base.absolute(example.reference), QString::fromLatin1(example.target));
+        for (const ResolutionExample& example : kRfc3986Examples) {
+            const QString target = QString::fromLatin1(example.target);
+            QCOMPARE(base.absolute(example.reference), target);
+            for (const Surroundings& around : kSurroundings)
+                QCOMPARE(absoluteWithin(base, example.reference, around), target);
+        }
     }
 };
 
